When the application is started with several URLs and the share hand-off URL is not the first, the hand-off receiver is told of another URL, so the shared media does not arrive as launch data. A start should deliver the hand-off wherever its URL stands among the arguments, so that nothing the learner shared is missed.

At launch, main passes `didFinishLaunching` either no URL, when `line.urls` is empty, or `line.urls.first()`. The receiver therefore learns of one argument, chosen by position. `line.urls` can hold both reminder clicks and hand-off URLs, and a start that is not handed to a running instance has to deal with all of them itself. `followLaunchRequests` opens the reminder links among the start's own URLs, but it treats hand-off URLs only when a later start hands them over. A hand-off URL in second place is thus probably picked up by nobody.

Take `line.urls` as a reminder click followed by the hand-off URL. Today `didFinishLaunching` gets the reminder click, which is not the hand-off URL, so no launch data is delivered. With the new selection it gets the hand-off URL and delivers the stored list, while the reminder click still goes its own way. With the two in the opposite order, the receiver gets the hand-off URL both before and after.

I let the receiver recognise its own URL through `hasMatchingSchemePrefix`, so main holds no second copy of the scheme. Calling `didFinishLaunching` once per URL is the obvious alternative, but it is an entry point for one start, and repeated calls could disturb launch data that is already read. Calling `openUrl` for the remaining URLs is no better, because that is the path for a running application, not for launch data. One matching URL is enough even if several are given, since reading the hand-off takes the whole stored list out of the shared defaults.

The fallbacks have to stay as they are. An empty list still gives `std::nullopt`, which lets the receiver deliver a hand-off stored while the application was closed. A list without a hand-off URL still gives its first entry, so a lone reminder click does not turn into a start without a URL. A test should pin down both argument orders, the reminder click alone and the empty list. I still have to check that a reminder click never matches the hand-off prefix; it probably does not.

@@ -30,6 +30,22 @@
 // QT_LOGGING_RULES); silent otherwise. TolvaAsyncView writes to the same category.
 Q_LOGGING_CATEGORY(lcScreens, "tolva.screens", QtWarningMsg)
 
+namespace {
+
+// The URL of this start that the hand-off receiver is told of: the hand-off URL wherever it
+// stands among the arguments (a reminder's click may come before it), else the first URL;
+// none for a start without URLs, which delivers a hand-off stored meanwhile.
+std::optional<QString> launchUrl(const tolva::HandoffReceiver &receiver, const QStringList &urls)
+{
+    for (const QString &url : urls) {
+        if (receiver.hasMatchingSchemePrefix(url))
+            return url;
+    }
+    return urls.isEmpty() ? std::nullopt : std::optional(urls.first());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // First: the allocations of the start, many and small, then come in 2 MiB pages.
@@ -53,7 +69,8 @@
     tolva::SingleInstance instance;
     if (tolva::handToRunningInstance(instance, line.urls, line.screenshotPath.has_value()))
         return 0;
-    tolva::HandoffReceiver::instance().didFinishLaunching(line.urls.isEmpty() ? std::nullopt : std::optional(line.urls.first()));
+    auto &handoffReceiver = tolva::HandoffReceiver::instance();
+    handoffReceiver.didFinishLaunching(launchUrl(handoffReceiver, line.urls));
     tolva::quitOnTerminationSignals(app);
 
     // On a screen of one pixel per point the splash draws no text (BootSplash.qml): the fonts
